Two language problems at start-up pass without a word. A --lang that ends up naming no language, as in a bare `--lang` or `--lang=`, quietly gives the Czech window. When Qt's Czech texts cannot be installed, nothing says so or tells where they were sought. Report both on standard error, the second with the folders tried. The language chosen and the translation installed must stay as they are.

WindowLanguage collects the requested tag in `asked` and returns Lang::Cs as soon as `asked` is empty. That one check covers two different situations: no --lang at all, which is the normal default, and a --lang that carries no value, which is a mistake on the command line. An unknown tag already gets a line on stderr, so the missing value is the odd one out. InstallQtTranslation has a similar blind spot. It tries two folders, and if neither yields a translator it returns null, which is also what it returns for English, where nothing needs installing.

For the option, I record in `given` whether --lang occurs in either spelling, and I speak only when `asked` is empty and `given` is true. With the arguments `cykl --lang`, the present loop skips the option because `i + 1 < arguments.size()` is false, and Czech comes back silently. With the new lines Czech still comes back, and stderr reads "CYKL: --lang without a language: cs, en". `cykl --lang=` behaves the same way, because mid(7) gives an empty string. Plain `cykl` stays quiet. For `--lang en --lang`, `asked` is still "en", so English stands and I print nothing, since a language was named.

For the translation, I separate the result of load from that of installTranslator, because a file that cannot be loaded and a translator that Qt does not accept call for different remedies. I collect the outcomes in `tried` and print them only after the loop. Printing inside the loop would be shorter, but it would complain about the first folder even when the second one succeeds. Suppose TranslationsPath is /usr/share/qt6/translations, the program lies in /opt/cykl, and neither place has the file. Today the result is a bare null. Afterwards it is still null, but one line names qtbase_cs and both folders, each marked "(not loaded)".

I considered a Qt logging category, switched off by default, for the second message. This function already sits beside one that writes to stderr with the "CYKL:" prefix, and a category would hide the hint from the person who wonders why a context menu is in English. The price is one line at each Czech start on a machine without Qt's translations, which I accept. English returns before the loop, so it never prints this line.

Callers keep their results: the order of the folders, the short-circuit between load and installTranslator, and the returned values do not change. The window-language test calls both functions directly, so it should keep passing. It is worth pinning down that `--lang` and `--lang=` give Czech with the new line on stderr, that no option at all gives Czech without it, and that `--lang en --lang` stays English. A check of the translation message has to allow for machines where the Czech file is installed, because there the function returns a translator and says nothing.

@@ -74,14 +74,21 @@
 Lang WindowLanguage(const QStringList &arguments)
 {
     QString asked;
+    bool given = false; // --lang occurs, with a value or without one
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size())
+        const bool separate = arguments[i] == QLatin1String("--lang");
+        const bool joined = arguments[i].startsWith(QLatin1String("--lang="));
+        given = given || separate || joined;
+        if (separate && i + 1 < arguments.size())
             asked = arguments[i + 1];
-        else if (arguments[i].startsWith(QLatin1String("--lang=")))
+        else if (joined)
             asked = arguments[i].mid(7);
     }
-    if (asked.isEmpty())
+    if (asked.isEmpty()) {
+        if (given)
+            std::fprintf(stderr, "CYKL: --lang without a language: cs, en\n");
         return Lang::Cs;
+    }
     if (const std::optional<Lang> lang = FindLanguage(asked.toStdString()))
         return *lang;
     std::fprintf(stderr, "CYKL: --lang %s: cs, en\n", qPrintable(asked));
@@ -94,12 +101,18 @@
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("qtbase_") + QString::fromLatin1(LanguageOf(lang).Code);
+    QStringList tried; // each folder with what went wrong there, told only if all fail
     for (const QString &folder : { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                    QDir(QCoreApplication::applicationDirPath())
                                        .filePath(QStringLiteral("translations")) }) {
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
+        const bool loaded = translator->load(name, folder);
+        if (loaded && QCoreApplication::installTranslator(translator.get()))
             return translator;
+        tried.append(QStringLiteral("%1 (%2)").arg(
+            folder, loaded ? QStringLiteral("not accepted") : QStringLiteral("not loaded")));
     }
+    std::fprintf(stderr, "CYKL: %s not installed, Qt's own texts stay English; tried: %s\n",
+                 qPrintable(name), qPrintable(tried.join(QStringLiteral("; "))));
     return nullptr;
 }
 
